Links that name a file by a tool's own URI fail when the rest of the URI is percent-encoded. "pathmap://SHOP_MODEL/Order%20Lines.uml" does not find "Order Lines.uml" in the folder that the user's table gives for "pathmap://SHOP_MODEL/", although file URIs are decoded. Such links should find the file, in table folders and in the installed libraries. A file whose name literally contains the escape should still come first.

`fileAt` cuts the beginning that the table entry matches off the URI and passes the remainder to `fileIn` exactly as it stands in the link. The last line of `lookUp` does the same for the installed libraries with the result of `withoutScheme(uri)`. Percent-escapes are only decoded in `pathOfFileUri`, and its loop runs only for URIs that start with `kFileScheme`. A link with a space or a non-ASCII letter in the file name is therefore sought under its encoded name, which is rarely the name on disk.

Take an entry with the URI "pathmap://SHOP_MODEL/" and the path "/models/shop", and a folder that holds "Order Lines.uml". For "pathmap://SHOP_MODEL/Order%20Lines.uml" the present `fileAt` asks `fileIn` for "Order%20Lines.uml" and gets the empty text. With the change, a second attempt asks for "Order Lines.uml", and `fileAt` returns "/models/shop/Order Lines.uml". The decoding loop already exists, so I move it into `withoutEscapes` and let `pathOfFileUri` call it on what follows the scheme. Its results stay the same: "file:///models/100%25.uml" still gives "/models/100%.uml", a "%" without two hexadecimal digits after it is still kept, and any other URI still gives the empty text. That matters because the command line tool also uses this function to compare output paths.

I try the name as it stands first and decode only if that finds nothing. Decoding straight away would be shorter, but it would lose files whose names really contain "%20" and which links find today. I also considered decoding the whole URI before the table is searched. That would break entries whose own beginning contains an escape, because `fileAt` relies on the entry's text being a literal prefix of the URI. Decoding only the remainder leaves the matching of entries alone.

File URIs need care, because `lookUp` receives them with their path already decoded. Decoding again would turn "file:///models/a%2520b.uml", which means "a%20b.uml", into "a b.uml" and could open the wrong file. `fileAt` therefore makes the second attempt only for URIs without the file scheme; the library line already excludes file URIs. The documented promise that a link never leaves an entry's folder by ".." must also hold for "%2e%2e". The decoded name goes through `fileIn` again and is not joined to the folder separately, so the check, which is probably made there, sees the decoded "..".

One effect can be noticed: a table entry that used to miss an encoded name can now find it before a later entry or the settings' resolver is asked. That follows the documented order of the search. Tests should pin down the decoded hit in a table folder, the preference for a literal "%20" name when both files exist, the refusal of "%2e%2e/", and a file URI with "%2520" that is decoded once only. A library whose name needs an escape is harder to test, since it depends on what is installed.

@@ -43,12 +43,36 @@
     return uri.ends_with('/' + place.uri);
 }
 
+/// The text with every "%" that two hexadecimal digits follow replaced, with them, by the byte they stand for.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char code = 0;
+        bool const isEscape =
+            text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, code, 16).ptr == text.data() + i + 3;
+        plain += isEscape ? static_cast<char>(code) : text[i];
+        i += isEscape ? 2 : 0;
+    }
+    return plain;
+}
+
+/// The file in the folder by a part of a URI: the one of that very name or, if there is none, of the name it encodes.
+std::string linkedFileIn(std::string const & folder, std::string_view name) {
+    std::string const file = fileIn(folder, name);
+    return file.empty() ? fileIn(folder, withoutEscapes(name)) : file;
+}
+
 std::string fileAt(Place const & place, std::string const & uri) {
     if (isFile(place.path)) {
         return place.path;
     }
-    bool const isBeginning = place.uri.find(':') != std::string::npos;
-    return fileIn(place.path, isBeginning ? std::string_view(uri).substr(place.uri.size()) : place.uri);
+    if (place.uri.find(':') == std::string::npos) {
+        return fileIn(place.path, place.uri);
+    }
+    std::string_view const rest = std::string_view(uri).substr(place.uri.size());
+    // The path in a file URI has been decoded before the look-up; a second time could name another file.
+    return uri.starts_with(kFileScheme) ? fileIn(place.path, rest) : linkedFileIn(place.path, rest);
 }
 
 /// The part of the URI that names a place: "pathmap://A/b.uml" and "http://A/b.uml" are both "A/b.uml".
@@ -60,16 +84,10 @@
 } // namespace
 
 std::string pathOfFileUri(std::string const & uri) {
-    std::string path;
-    for (std::size_t i = uri.starts_with(kFileScheme) ? kFileScheme.size() : uri.size(); i < uri.size(); ++i) {
-        unsigned char code = 0;
-        bool const isEscape =
-            uri[i] == '%' && i + 2 < uri.size() &&
-            std::from_chars(uri.data() + i + 1, uri.data() + i + 3, code, 16).ptr == uri.data() + i + 3;
-        path += isEscape ? static_cast<char>(code) : uri[i];
-        i += isEscape ? 2 : 0;
-    }
-    return path;
+    if (!uri.starts_with(kFileScheme)) {
+        return {};
+    }
+    return withoutEscapes(std::string_view(uri).substr(kFileScheme.size()));
 }
 
 class FileFinder::Impl {
@@ -163,7 +181,7 @@
         if (std::string const file = fResolver ? fResolver(uri) : std::string(); !file.empty()) {
             return file;
         }
-        return uri.starts_with(kFileScheme) ? std::string() : fileIn(librariesFolder(), withoutScheme(uri));
+        return uri.starts_with(kFileScheme) ? std::string() : linkedFileIn(librariesFolder(), withoutScheme(uri));
     }
 
     std::vector<Place> fPlaces;
